An archive told to give back the pages it has read does so only between reads. One long text or byte array is a single read, so all of its source bytes stay in memory beside the full copy, and peak memory for it is about twice its size. `SetReleaseBytesRead` promises the larger of the two, not both. Make the release also work inside a long byte text, UTF-16 text or byte array, so that loading a project with a very large script stays within that promise. The values read, the errors and the format must stay as they are.

The release of read pages hangs on one condition in `ReadRaw`: after the `memcpy` and the advance of `m_nInPos`, the archive calls `ReleaseBytesRead` when at least `kReleaseStep` bytes, which is 4 MiB, have been read since the last release. That works well for records made of many small fields, because the condition is tested after each of them. It does nothing within a single call, however many bytes that call copies.

Long values are exactly such single calls. `ReadStringBytes` resizes the text to its full length and then asks `ReadRaw` for all of it. Both overloads of `ReadByteArray` do the same with their count. The `resize` also fills the destination with zeros, so every destination page is in use before the first source byte is copied. `ReadWideString` is heavier still: it reads all the bytes into one string, and then builds a second buffer of the same size for the characters.

Take a byte text of 100 MiB in memory that the process owns. Under the present lines the destination takes 100 MiB from the `resize`, the source still holds its 100 MiB, and the release comes only after the whole copy, so the peak is about 200 MiB. The comment on `SetReleaseBytesRead` in the header says that the records read and the bytes left take about as much as the larger of the two, not both. A long text breaks that.

The smallest fix would be a loop inside `ReadRaw` that copies and releases in steps. I decide against it because it solves only half of the problem. The callers would still have resized the whole destination first, and for memory of the process's own the source is already resident at that point, so the peak would not move. The destination has to grow while the source shrinks, and that can only be arranged where the destination is sized.

So I put the stepping into a small template in the anonymous namespace, `ReadInSteps`. For a long value it reserves the full count, then grows the buffer by at most `kReleaseStep` bytes and fills that part before growing again. Reserving first means that no growth moves the data, and for an allocation this large the reserved pages probably cost nothing until they are written. `ReadRaw` is a private member, so the template takes the read as a callable and each caller passes a lambda. This way the class declaration needs no new member. The release condition stays as it is, because a full step is enough to satisfy it.

A text of 10 MiB shows the sequence. Today it is one `ReadRaw` of 10485760 bytes followed by one release. With the new lines it becomes parts of 4194304, 4194304 and 2097152 bytes. A release follows each of the first two. The third part falls short of the step, so its pages wait for a later read, just as the remainder of small reads does now. For the 100 MiB text, the source pages still held shrink by about as much as the text grows, and the peak is about 100 MiB plus roughly a step.

Most texts are short, and they should not pay for this. When the count is at most `kReleaseStep`, `ReadInSteps` does one `resize` and one read, as the callers do now. This also covers a count of 0. If the count of a byte array cannot be read, the array stays empty, and the return value still comes from `ReadRaw` called with 0 bytes, so a failed archive still makes `ReadByteArray` return false. I also avoid calling `reserve` for short texts, since before C++20 it may shrink a string's storage.

The UTF-16 case needs its own loop, because the bytes are converted on the way. I read at most one step into `bytes`, append the characters to `units`, and repeat with the same small buffer. No character may be cut at a step boundary, so the step has to be even; 4 MiB is, and a `static_assert` keeps it so. The full `units` string must still exist before `AppendAnsiOf`, which handles surrogate pairs, so a pair that crosses a boundary is seen whole. An empty UTF-16 text skips the loop and still returns true.

The length checks stay in front of the reading, so a length larger than the bytes left fails with the same message before anything is allocated. The steps also apply when nobody asked for the release. Then they only divide one copy into several, and the result is the same, which seems simpler than having two paths chosen by an option.

Tests should read a byte text, a UTF-16 text and both kinds of byte array, each somewhat longer than two steps, with and without `SetReleaseBytesRead`, and compare the contents. Lengths of exactly one step and of one step plus one byte pin the boundary, and a UTF-16 text with a surrogate pair across the first boundary should give one '?'. With the release on, the source has to be a private, writable copy that the test does not use again, because its pages read as zeros afterwards. A field placed after each long value should confirm that the read position is right.

@@ -22,8 +22,31 @@
 constexpr uint16_t kWideTextMark = 0xFFFE;
 // Our deepest records nest a handful of lists; the bound keeps hostile data off the stack's end.
 constexpr int kMaxObjectDepth = 64;
-// Bytes read between two releases of the pages read (see CArchive::SetReleaseBytesRead).
+// Bytes read between two releases of the pages read (see CArchive::SetReleaseBytesRead), and the
+// most of a long text or byte array that is read at once, so that the release works within it.
 constexpr size_t kReleaseStep = size_t{4} << 20;
+static_assert(kReleaseStep % 2 == 0, "a step holds whole UTF-16 characters");
+
+// Fills buffer (a string or a byte vector, empty at the call) with count bytes through
+// read(data, bytes). A long one grows a step at a time within room reserved for all of it: its
+// pages come into use only as those of the source are given back. The caller has checked that
+// count bytes are left.
+template <class Buffer, class ReadPart>
+bool ReadInSteps(Buffer& buffer, size_t count, ReadPart read)
+{
+    if (count <= kReleaseStep) {
+        buffer.resize(count);
+        return read(buffer.data(), count);
+    }
+    buffer.reserve(count);
+    for (size_t at = 0; at < count; at += kReleaseStep) {
+        const size_t part = std::min(kReleaseStep, count - at);
+        buffer.resize(at + part);
+        if (!read(buffer.data() + at, part))
+            return false;
+    }
+    return true;
+}
 
 std::string Printable(std::string_view name)
 {
@@ -165,6 +188,7 @@
     } else {
         std::memcpy(data, m_in.data() + m_nInPos, count);
         m_nInPos += count;
+        // Long texts and byte arrays come here a step at a time, so this works within them too.
         if (m_bReleaseRead && m_nInPos - m_nReleased >= kReleaseStep)
             ReleaseBytesRead();
     }
@@ -335,13 +359,19 @@
                  std::to_string(GetOffset()) + " exceeds the data left");
         return false;
     }
-    std::string bytes(size_t{length} * 2, '\0');
-    if (!ReadRaw(bytes.data(), bytes.size()))
-        return false;
-    std::u16string units(length, u'\0');
-    for (size_t i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    // Converted a step at a time, so that a long text's bytes are never held whole beside the
+    // characters made of them.
+    std::u16string units;
+    units.reserve(length);
+    std::string bytes;
+    for (size_t left = size_t{length} * 2; left > 0; left -= bytes.size()) {
+        bytes.resize(std::min(kReleaseStep, left));
+        if (!ReadRaw(bytes.data(), bytes.size()))
+            return false;
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                           static_cast<unsigned char>(bytes[i + 1]) << 8);
+    }
     AppendAnsiOf(units, text);
     return true;
 }
@@ -385,8 +415,7 @@
                  std::to_string(GetOffset()) + " exceeds the data left");
         return false;
     }
-    text.resize(length);
-    if (!ReadRaw(text.data(), length))
+    if (!ReadInSteps(text, length, [this](void* data, size_t part) { return ReadRaw(data, part); }))
         return false;
     size_t high = 0;
     size_t undefined = 0;
@@ -462,16 +491,14 @@
 {
     bytes.clear();
     size_t count = ReadCount(1);
-    bytes.resize(count);
-    return ReadRaw(bytes.data(), count);
+    return ReadInSteps(bytes, count, [this](void* data, size_t part) { return ReadRaw(data, part); });
 }
 
 bool CArchive::ReadByteArray(std::vector<uint8_t>& bytes)
 {
     bytes.clear();
     size_t count = ReadCount(1);
-    bytes.resize(count);
-    return ReadRaw(bytes.data(), count);
+    return ReadInSteps(bytes, count, [this](void* data, size_t part) { return ReadRaw(data, part); });
 }
 
 void CArchive::WriteDWordArray(const std::vector<uint32_t>& values)
